The eyeman's strike tests check an attack only as a sum. Damage in reach is a lower bound over sixty ticks, so a bite that struck twice, or two attacks of one punch each, would pass. The missing blood after a missed bite is checked, but blood after a bite that lands is not.

Please pin the strikes individually: one per bite and two per ground attack, a target that leaves between the two punches, a target that comes within reach after a failed try, and blood from a landed bite. Keep the existing checks.

The reach test puts a player double ahead of an eyeman that cannot move, runs sixty ticks and compares the sum of the close-range damage with a minimum. Each damage entry must be 3.5, and a target beyond the reach must take nothing. This proves that strikes happen and how strong each one is, but it does not say how many strikes belong to one attack.

The row for the ground attack shows the problem. At 1.6 ahead the test expects at least 7.0, and the comment above it explains this as two punches of 3.5. If an attack held only one punch and the eyeman attacked twice within the sixty ticks, the sum would still be 7.0 and every entry would still be 3.5. The present check passes although the second punch does not exist.

The bite has the opposite gap. At 2.0 ahead the minimum is 3.5, so a bite that struck twice would give 7.0 and pass, because the comparison is `EXPECT_GE`. I cannot simply turn it into an equality, because the number of attacks that fit into sixty ticks depends on the firing delay, and this test is not about that delay. The count has to be taken over one attack instead.

The state numbers give a clean way to delimit one attack. In the eyeman's state table the bite has a timed wait after its strike, 0x01430003, followed by 0x01430004. The ground attack goes on from 0x01430008 to 0x0143000b after its first punch, and that range contains the second punch and the recovery. The fixture already offers `InStateRange`, which asks whether any state on an entity's stack lies between two numbers.

I start the range after the first strike and not at the beginning of the procedure. If the eyeman began a new attack in the very tick in which the old one ended, a range over the whole procedure would join the two attacks and the count would be wrong. With the later start, a new attack waits in 0x01430001 or 0x01430006, which lie outside the ranges, so the run stops at the right moment.

With that, the new count works as follows. For the bite, the run stops at the first tick with damage, where the list has one entry, then goes on to the end of the attack, where it must still have one. For the punches the list has one entry after the first strike and must have two at the end. A bite that strikes twice now fails with 2 against 1, and a lone punch fails with 1 against 2.

`RunToAttackEnd` must not succeed by doing nothing. If the eyeman is not in the expected range when it is called, the loop would end at once and the caller would believe that the attack had run its course. It therefore returns false in that case, and it also returns false when the attack is still going on after sixty ticks. The tests assert its result before they look at the damage.

The second gap concerns the moment at which the reach is measured. The present test moves the target away during the wind-up, before any strike, so both punches have to miss. It does not cover a target that takes the first punch and then leaves. A program that measured the reach once and let the second punch follow the first one's verdict would pass today. It would miss twice when the target leaves early, and hit twice when it stays.

The new case moves the player from 1.6 to 30 ahead right after the first damage and runs to the end of that attack. The expected result is exactly one entry, a total of 3.5 and one punch sound. The faulty program above would give two entries and 7.0. The single sound follows from the check that a missed punch is silent, so the second punch adds none.

The third gap is the retry. The reach test checks that a failed try sets the next one about 0.25 seconds ahead, but it never lets that next try succeed. The new case starts the player at 5.0 for the bite and 2.8 for the punches and waits until `m_fShootTime` lies in the future. It then checks that there has been no damage and no strike sound, and moves the player to 2.0 or 1.6. The player must then be struck within sixty ticks. I pass `FALSE` for telefragging so that the move itself cannot hurt the eyeman.

The blood check is one-sided at present. `CountBlood` is only ever compared with 0, so a counter that looked for the wrong effect type would satisfy it forever. The reach test now looks for blood in every tick and requires it when a bite lands. I look during the run and not after it, because the effect probably disappears before the sixty ticks are over. For a target beyond the reach the same flag must stay false. I make no claim about blood from punches, since nothing here settles it.

Three tests now need the same facts about the two attacks: distances, animation, sound, number of strikes and states. I put them into one table, `_aAttacks`, and let the wind-up test use it too, together with `RunUntilWindUp` in place of its own loop. Its distances stay 2.0 and 1.6, the limit stays sixty ticks, and its assertions stay as they are. The reach test keeps its own table, because its rows are about distance and expected sum and not about the course of an attack.

I considered recording the time of each strike and comparing it with fixed delays. That would tie the tests to the tuning of the animations, and a small change in pace would break them without any change in behaviour. Counting strikes within the states of one attack says what matters: how many there are, and that each one depends on where the target is at that moment.

The state numbers in the table are a dependency that I accept. Renumbering the states would make these tests fail, but the table gives fixed ids to the states, so they should not change casually in any case. The failure would also be plain, since `RunToAttackEnd` would return false at once. The header comment of the test file names the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The eyeman: its characters' set-up, the bite in the air and the two punches on the ground by their reach,
-// a target that steps away during the wind-up, its own kind's immunity, the invisible ones' shading, the kill
-// text by where it is, and the mumble that goes with its walking.
+// The eyeman: its characters' set-up, the bite in the air and the two punches on the ground by their reach
+// and strike by strike, a target that steps away during the wind-up or between the punches or comes within
+// reach late, its own kind's immunity, the invisible ones' shading, the kill text by where it is, and the
+// mumble that goes with its walking.
 #include "EnemiesFixture.h"
 #include "enemies/Eyeman.h"
 #include "projectiles/BasicEffect.h"
@@ -15,6 +16,20 @@
 const CTFileName _fnmBite("Models\\Enemies\\Eyeman\\Sounds\\Bite.wav");
 const CTFileName _fnmPunch("Models\\Enemies\\Eyeman\\Sounds\\Punch.wav");
 const CTFileName _fnmMumble("Models\\Enemies\\Eyeman\\Sounds\\Mumble.wav");
+
+// The bite and the punches: a distance ahead within the reach and one beyond it, the animation and the sound,
+// the strikes one attack makes on a target that stays, and the states from its first strike to its end.
+struct EyemanAttack {
+  EnemyFlyType eft;
+  FLOAT fWithin, fBeyond;
+  INDEX iAnim;
+  const CTFileName *pfnmStrike;
+  size_t ctStrikes;
+  SLONG slStruckFirst, slStruckLast;
+} const _aAttacks[] = {
+    {EFT_FLY_ONLY, 2.0f, 5.0f, CEyeman::ANIM_BITE, &_fnmBite, 1, 0x01430003, 0x01430004},
+    {EFT_GROUND_ONLY, 1.6f, 2.8f, CEyeman::ANIM_PUNCH, &_fnmPunch, 2, 0x01430008, 0x0143000b},
+};
 
 class EyemanTest : public EnemiesTest {
 protected:
@@ -48,6 +63,28 @@
     for (const CSoundRecord &sr : _pSound->GetRecords())
       ct += sr.sr_fnmSound == fnm && sr.sr_eAction == sra ? 1 : 0;
     return ct;
+  }
+  // Ticks until the attack's animation plays; whether it did within 60 ticks.
+  bool RunUntilWindUp(const CEyeman *pen, const EyemanAttack &at) {
+    for (INDEX i = 0; i < 60; i++) {
+      wo.Tick();
+      if (pen->GetModelObject()->GetAnim() == at.iAnim) return true;
+    }
+    return false;
+  }
+  // Ticks until the player takes its first damage; whether it did within 60 ticks.
+  bool RunUntilStruck(const CArenaPlayer *penPlayer) {
+    for (INDEX i = 0; i < 60 && penPlayer->m_afDamage.empty(); i++)
+      wo.Tick();
+    return !penPlayer->m_afDamage.empty();
+  }
+  // Ticks from an attack's first strike to the end of that same attack; false when the eyeman is not past a
+  // first strike, or the attack has not ended within 60 ticks.
+  bool RunToAttackEnd(const CEyeman *pen, const EyemanAttack &at) {
+    if (!InStateRange(pen, at.slStruckFirst, at.slStruckLast)) return false;
+    for (INDEX i = 0; i < 60 && InStateRange(pen, at.slStruckFirst, at.slStruckLast); i++)
+      wo.Tick();
+    return !InStateRange(pen, at.slStruckFirst, at.slStruckLast);
   }
   INDEX CountBlood() const {
     INDEX ct = 0;
@@ -100,7 +137,8 @@
 }
 
 // Within reach a bite in the air and two punches on the ground, each 3.5 close-range points; a target beyond
-// the reach is not struck, and the try comes again a quarter second on.
+// the reach is not struck, and the try comes again a quarter second on. A bite that lands draws blood, and
+// where nothing lands there is none.
 TEST_F(EyemanTest, BiteAndPunchesByTheirReach) {
   struct Case {
     EnemyFlyType eft;
@@ -119,8 +157,10 @@
     CEyeman *pen = NewEyeman(FLOAT3D(0, 0, 0), c.eft);
     Hold(pen);
     TIME tmRetry = -1.0f;
+    bool bBlood = false;
     for (INDEX i = 0; i < 60; i++) {
       wo.Tick();
+      bBlood |= CountBlood() > 0;
       if (pen->m_fShootTime > wo.CurrentTime() && tmRetry < 0.0f)
         tmRetry = pen->m_fShootTime - wo.CurrentTime();
     }
@@ -129,8 +169,12 @@
       EXPECT_FLOAT_EQ(penPlayer->TotalDamage(DMT_CLOSERANGE), 0.0f) << c.eft << " " << c.fAhead;
       EXPECT_EQ(CountSounds(*c.pfnmStrike), 0);
       EXPECT_NEAR(tmRetry, 0.25f, 0.051f) << c.eft;
+      EXPECT_FALSE(bBlood) << c.eft;
     } else {
       EXPECT_GT(CountSounds(*c.pfnmStrike), 0);
+      if (c.eft == EFT_FLY_ONLY) {
+        EXPECT_TRUE(bBlood);
+      }
       for (FLOAT f : penPlayer->m_afDamage)
         EXPECT_FLOAT_EQ(f, 3.5f);
     }
@@ -139,27 +183,70 @@
 
 // The target steps away during the wind-up: no damage, no blood from the bite, no sound from the punch.
 TEST_F(EyemanTest, ATargetGoneDuringTheWindUpIsMissed) {
-  struct Case {
-    EnemyFlyType eft;
-    FLOAT fAhead;
-  } const acCases[] = {{EFT_FLY_ONLY, 2.0f}, {EFT_GROUND_ONLY, 1.6f}};
-  for (const Case &c : acCases) {
+  for (const EyemanAttack &at : _aAttacks) {
     Restart();
-    CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -c.fAhead));
-    CEyeman *pen = NewEyeman(FLOAT3D(0, 0, 0), c.eft);
+    CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -at.fWithin));
+    CEyeman *pen = NewEyeman(FLOAT3D(0, 0, 0), at.eft);
     Hold(pen);
-    bool bStarted = false;
-    for (INDEX i = 0; i < 60 && !bStarted; i++) {
-      wo.Tick();
-      bStarted = pen->GetModelObject()->GetAnim() ==
-                 (c.eft == EFT_FLY_ONLY ? CEyeman::ANIM_BITE : CEyeman::ANIM_PUNCH);
-    }
-    ASSERT_TRUE(bStarted) << c.eft;
+    ASSERT_TRUE(RunUntilWindUp(pen, at)) << at.eft;
     penPlayer->Teleport(CPlacement3D(FLOAT3D(0, 0, -30), ANGLE3D(0, 0, 0)));
     Run(1.0f);
-    EXPECT_TRUE(penPlayer->m_afDamage.empty()) << c.eft;
+    EXPECT_TRUE(penPlayer->m_afDamage.empty()) << at.eft;
     EXPECT_EQ(CountBlood(), 0);
     EXPECT_EQ(CountSounds(_fnmPunch), 0);
+  }
+}
+
+// Counted over one attack on a target that stays: a bite strikes once, a ground attack twice and not in the
+// same tick.
+TEST_F(EyemanTest, OneStrikeToABiteAndTwoToAGroundAttack) {
+  for (const EyemanAttack &at : _aAttacks) {
+    Restart();
+    CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -at.fWithin));
+    CEyeman *pen = NewEyeman(FLOAT3D(0, 0, 0), at.eft);
+    Hold(pen);
+    ASSERT_TRUE(RunUntilStruck(penPlayer)) << at.eft;
+    EXPECT_EQ(penPlayer->m_afDamage.size(), 1u) << at.eft;
+    ASSERT_TRUE(RunToAttackEnd(pen, at)) << at.eft;
+    EXPECT_EQ(penPlayer->m_afDamage.size(), at.ctStrikes) << at.eft;
+    for (FLOAT f : penPlayer->m_afDamage)
+      EXPECT_FLOAT_EQ(f, 3.5f);
+  }
+}
+
+// The second punch looks at the reach for itself: a target that took the first and left is not struck again,
+// and the punch that misses is silent.
+TEST_F(EyemanTest, ATargetGoneBetweenThePunchesIsStruckOnce) {
+  const EyemanAttack &at = _aAttacks[1];
+  CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -at.fWithin));
+  CEyeman *pen = NewEyeman(FLOAT3D(0, 0, 0), at.eft);
+  Hold(pen);
+  ASSERT_TRUE(RunUntilStruck(penPlayer));
+  penPlayer->Teleport(CPlacement3D(FLOAT3D(0, 0, -30), ANGLE3D(0, 0, 0)));
+  ASSERT_TRUE(RunToAttackEnd(pen, at));
+  EXPECT_EQ(penPlayer->m_afDamage.size(), 1u);
+  EXPECT_FLOAT_EQ(penPlayer->TotalDamage(DMT_CLOSERANGE), 3.5f);
+  EXPECT_EQ(CountSounds(_fnmPunch), 1);
+}
+
+// A try that fails for the distance does not end the fight: once the target is within reach, a later one
+// strikes it.
+TEST_F(EyemanTest, ATargetThatComesWithinReachIsStruck) {
+  for (const EyemanAttack &at : _aAttacks) {
+    Restart();
+    CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -at.fBeyond));
+    CEyeman *pen = NewEyeman(FLOAT3D(0, 0, 0), at.eft);
+    Hold(pen);
+    bool bTried = false;
+    for (INDEX i = 0; i < 60 && !bTried; i++) {
+      wo.Tick();
+      bTried = pen->m_fShootTime > wo.CurrentTime();
+    }
+    ASSERT_TRUE(bTried) << at.eft;
+    EXPECT_TRUE(penPlayer->m_afDamage.empty()) << at.eft;
+    EXPECT_EQ(CountSounds(*at.pfnmStrike), 0) << at.eft;
+    penPlayer->Teleport(CPlacement3D(FLOAT3D(0, 0, -at.fWithin), ANGLE3D(0, 0, 0)), FALSE);
+    EXPECT_TRUE(RunUntilStruck(penPlayer)) << at.eft;
   }
 }
 
